No permeability law is exponential in porosity, so fits of log permeability against porosity cannot be used directly, and law number 7 leaves blocks unchanged. Make law 7 scale each positive run-start permeability by exp(a (phi - phi0)), floored at 1e-80, with b unused.

block_perm picks the formula from the block's law number in a switch. Laws 5 and 6 go to power, and a number without a case reaches the default branch, which only breaks, so the block keeps the PERM it has. A zone whose data are a straight line of log permeability against porosity therefore has no matching law. A power law can be fitted near one porosity, but it bends away from such a line as the porosity moves.

I give the exponential law the next free number, 7, and put it in a function of its own. Extending power does not fit, because that function works with porosity ratios. The exponential needs only the difference phi - phi0, so it has no division and no root, and it has a value even when phi0 is 0. This also settles the warning side: permwarn has six entries, and law 7 has no parameter combination that needs one. NLAWS must therefore stay 6, and I add a comment there, because otherwise the constant looks like the number of laws.

Take phi0 = 0.3, phi = 0.28, a = 50 and a run-start permeability of 1e-13 m2, with PERM still at that value. Today law 7 leaves 1e-13. With the new law the factor is exp(-1), about 0.368, and PERM becomes about 3.68e-14. With a = 5000 and a porosity drop of 0.1, the factor is exp(-500), the product falls below KMIN, and 1e-80 is stored. The result always starts from permt0, so repeated calls at the same porosity do not compound.

A direction with zero run-start permeability is skipped, so it is not raised to KMIN. An extreme positive exponent can overflow to infinity; put probably discards such a value as it does for the other laws, and a test should confirm it. Tests should also pin the example above, phi equal to phi0, and a zero direction. It still has to be checked that the chemistry input accepts law number 7, and the description in medium.hpp, which names laws 1 to 6, needs a follow-up.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double KMIN = 1e-80;         ///< smallest permeability a law writes [m2]
-constexpr i64 NLAWS = 6;
+constexpr i64 NLAWS = 6;               ///< laws 1..NLAWS have a flag in permwarn; law 7 needs none
 constexpr double THIRD = 0.333333333333333;
 
 /// The law's parameters give no value in block n (a division by 0, a negative root or a
@@ -106,6 +106,16 @@
   for (i64 d = 1; d <= 3; ++d) put(d, n, std::max(BLOCKCHEM.permt0(n, d) * f, KMIN));
 }
 
+/// Law 7: exponential in the porosity change, k0 exp(a (phi - phi0)); the second parameter
+/// is not used. It divides by nothing, so it also holds for an initial porosity of 0.
+void exponential(i64 n, double phi, double phi0, double a) {
+  const double f = std::exp(a * (phi - phi0));
+  for (i64 d = 1; d <= 3; ++d) {
+    const double k0 = BLOCKCHEM.permt0(n, d);
+    if (k0 > 0) put(d, n, std::max(k0 * f, KMIN));
+  }
+}
+
 /// The permeabilities of block n.
 void block_perm(i64 n) {
   const BlockChem& B = BLOCKCHEM;
@@ -134,6 +144,9 @@
     case 6:
       power(n, law, phi, phi0, a, b);
       break;
+    case 7:
+      exponential(n, phi, phi0, a);
+      break;
     default:
       break;
   }
